The prompt view copes badly with input it cannot use. SetPromptText, LayPrompt and PromptLines crash without a word when they are handed no widget, or a widget that NewPromptView did not make. Bytes of a text that are not UTF-8 turn into replacement characters, and nobody learns of it. LayPrompt quietly turns a width below one pixel into one pixel, and takes any large width as it comes. Each of these cases should leave a clear message in the log, without quoting the prompt, and the program should carry on with a sensible result. Valid input should behave as it does today.

The three functions that take a view all begin with Of, which fetches the "tuvak-prompt" data from the widget, casts it and dereferences it at once. For a widget that NewPromptView made this works. For any other widget g_object_get_data returns null, and Of forms a reference from a null pointer. That is undefined behaviour, and in practice the process dies at the first member access, at a place that says nothing about which widget was wrong.

Such a mistake is easy to make, because every widget has the same static type, GtkWidget*. The dialog keeps both a prompt and the scrolled area around it, so passing the area where the prompt belongs compiles without complaint. GLib's own habit for this kind of programming error is a critical message and a harmless return, and I follow it here. Of now returns a pointer, logs a g_critical when there is no prompt to return, and leaves the fallback to its caller.

I want the message to identify the mistake, so Of also takes the name of the calling function, which each caller supplies as __func__. A null pointer gives "LayPrompt: called without a widget". A label gives "LayPrompt: a GtkLabel is not a prompt view". I test GTK_IS_WIDGET before asking for the data, because otherwise GLib would add a generic complaint of its own about a null object, and G_OBJECT_TYPE_NAME needs a real instance to read a type from.

The alternative is to put g_return_if_fail at the top of each function. It prints the failed expression, which would be something about "tuvak-prompt" data and would not mention the type of the widget that was actually passed. It would also look up the data twice, once for the check and once for the use. One lookup in Of that both checks and returns the pointer is shorter for the callers and gives the better text.

The fallbacks have to make sense to each caller. SetPromptText simply returns. LayPrompt returns 0, the height of no lines. PromptLines returns an empty vector and sets *all to false when all is given. I choose false because no text has been broken into lines, so claiming that all of it has been would be wrong. It also means that the caller's bool is always written and never left uninitialised.

The second gap is the text. SetPromptText passes it through g_utf8_make_valid, which puts U+FFFD in place of each byte it cannot use and does not say that it did. The user then sees odd boxes or question marks in a prompt, and whoever looks into it has no hint that the sender used another encoding. The replacement itself is right, since a damaged prompt is better than none, so I keep it and add only a report.

ReportInvalidBytes walks the text with g_utf8_validate and starts again one byte after each failure. As far as I know g_utf8_make_valid proceeds in the same way, so the count should equal the number of replacement characters. Take the five bytes "Gr\xFC\xDFe", a Latin-1 spelling. Today they become "Gr", two replacement characters and "e", in silence. The shown result stays the same, and the log now has "SetPromptText: 2 of 5 bytes are not UTF-8 and show as U+FFFD, the first at offset 2". The walk only moves forward, so its cost stays in proportion to the length of the text.

Two decisions about that message matter. It gives counts and an offset but never the text, because a prompt can name a patient or a document and does not belong in a log. It is a g_message and not a g_warning, because the text comes from outside the program: a badly encoded prompt is no bug of ours, and a run that makes warnings fatal should not die of it. A NUL byte inside the text is counted too, because g_utf8_validate rejects it when it is given a length.

The third gap is the width in LayPrompt. The line with std::max raises anything below 1 to 1 and says nothing. A width of -12 therefore breaks the text into lines one pixel wide, which is about one character per line, and the dialog looks absurd for no visible reason. One caller passes kPromptWidth less the room for a scrollbar, so a wrong measurement there could produce such a value.

The same line sets no upper limit. The width is multiplied by PANGO_SCALE, which is 1024, in an int. A width of 3000000 would need 3072000000, which an int cannot hold, and signed overflow is undefined. UsableWidth limits the width to the range from 1 to G_MAXINT / PANGO_SCALE, which is 2097151, and warns when the result differs from what was asked. For -12 the log says "LayPrompt: lines cannot be -12 pixels wide, they are broken at 1 instead", and the width used is still 1. For 3000000 the width used is 2097151.

I limit the width and do not refuse it, because callers already rely on getting a height back for whatever they pass. Returning 0 for a bad width would leave the prompt empty, which is worse for the user than a badly shaped one. I write the limit with std::min and std::max, which need nothing newer than the language version the code already relies on. A width within the range passes through unchanged and without a message.

Tests should install a log handler and pass a plain GtkLabel and a null pointer to all three functions, checking for one critical message per call, a height of 0, an empty vector and *all set to false. Another case should set the five-byte text above and check the counts, the offset and that no part of the text is in the message, while valid UTF-8 and an empty string log nothing. For the width, 0 should warn and give the same lines as 1, while 1 itself should not warn.

@@ -53,7 +53,18 @@
   }
 };
 
-Prompt& Of(GtkWidget* view) { return *static_cast<Prompt*>(g_object_get_data(G_OBJECT(view), "tuvak-prompt")); }
+// The prompt of a view that NewPromptView made. Anything else is a mistake of
+// the caller's: null, and a critical message that names the `function` called
+// and what it was given.
+Prompt* Of(GtkWidget* view, const char* function) {
+  if (!GTK_IS_WIDGET(view)) {
+    g_critical("%s: called without a widget", function);
+    return nullptr;
+  }
+  gpointer data = g_object_get_data(G_OBJECT(view), "tuvak-prompt");
+  if (!data) g_critical("%s: a %s is not a prompt view", function, G_OBJECT_TYPE_NAME(view));
+  return static_cast<Prompt*>(data);
+}
 
 int Pixels(int64_t units) { return static_cast<int>((units + PANGO_SCALE - 1) / PANGO_SCALE); }
 
@@ -176,6 +187,37 @@
     p.relay = g_idle_add_full(G_PRIORITY_HIGH_IDLE, Relay, &p, nullptr);
 }
 
+// Says how many bytes of a text are not UTF-8 (a NUL among them counts as
+// one) and where the first is. Nothing of the text itself: a prompt may name
+// what does not belong in a log. A message, not a warning: the text comes
+// from outside the program.
+void ReportInvalidBytes(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* invalid = nullptr;
+  size_t first = 0;
+  size_t count = 0;
+  for (const char* from = begin; !g_utf8_validate(from, static_cast<gssize>(end - from), &invalid);
+       from = invalid + 1) {
+    if (count == 0) first = static_cast<size_t>(invalid - begin);
+    ++count;
+  }
+  if (count == 0) return;
+  g_message("SetPromptText: %zu of %zu bytes are not UTF-8 and show as U+FFFD, the first at offset %zu", count,
+            text.size(), first);
+}
+
+// The width nearest to the one asked for that lines can be broken at, with a
+// warning should it be another: at least a pixel, and no more than an int
+// holds once multiplied by PANGO_SCALE.
+int UsableWidth(int width) {
+  constexpr int kMostWidth = G_MAXINT / PANGO_SCALE;
+  const int usable = std::min(std::max(width, 1), kMostWidth);
+  if (usable != width)
+    g_warning("LayPrompt: lines cannot be %d pixels wide, they are broken at %d instead", width, usable);
+  return usable;
+}
+
 }  // namespace
 
 GtkWidget* NewPromptView() {
@@ -190,12 +232,15 @@
 }
 
 void SetPromptText(GtkWidget* view, const std::string& text) {
-  Prompt& p = Of(view);
+  Prompt* const found = Of(view, __func__);
+  if (!found) return;
+  Prompt& p = *found;
   // One line feed ends a line: a piece that ended between a carriage return
   // and its line feed would end two. A tab or another control character
   // shows as a space: a line is drawn apart from the piece it was measured
   // in, and a tab would stretch to a stop of its own there, or a control
   // character take other room, past the view.
+  ReportInvalidBytes(text);
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   p.text.clear();
   for (const char* c = valid; *c; c = g_utf8_next_char(c)) {
@@ -216,7 +261,9 @@
 }
 
 int LayPrompt(GtkWidget* view, int width, int upTo) {
-  Prompt& p = Of(view);
+  Prompt* const found = Of(view, __func__);
+  if (!found) return 0;
+  Prompt& p = *found;
   if (!p.pieces) {
     p.pieces = gtk_widget_create_pango_layout(view, nullptr);
     pango_layout_set_wrap(p.pieces, PANGO_WRAP_WORD_CHAR);
@@ -227,7 +274,7 @@
     pango_attr_list_unref(attributes);
     p.drawn = gtk_widget_create_pango_layout(view, nullptr);
   }
-  width = std::max(width, 1);
+  width = UsableWidth(width);
   if (width != p.width) {
     Forget(p);
     p.width = width;
@@ -242,7 +289,13 @@
 }
 
 std::vector<std::string> PromptLines(GtkWidget* view, bool* all) {
-  const Prompt& p = Of(view);
+  const Prompt* const found = Of(view, __func__);
+  if (!found) {
+    // As for a view not laid out yet: no lines, and not all of them.
+    if (all) *all = false;
+    return {};
+  }
+  const Prompt& p = *found;
   std::vector<std::string> lines;
   for (const Line& line : p.lines) lines.push_back(p.text.substr(line.start, static_cast<size_t>(line.length)));
   if (all) *all = p.complete;
